The benchmark states goals for its hostile cases: under 2 s and 512 MB each, and under 256 MB for extracting the 4 GiB fork. It only prints figures, though, and exits with 0 even when a case is over its goals or crashes, so a regression goes unnoticed unless someone reads the table. I want a verdict on each case's line, the missed cases named again at the end, and exit status 1 when there are any. Cases that hang, crash or lack their input file must count as missed, without blocking later cases or leaving scratch files behind.

The goals exist today only as a sentence in the header comment. `measure` collects the wall time and `ru_maxrss` of each child, prints them, and forgets them. `main` then returns 0 whatever was printed. The program has every number it needs to judge a case, but it leaves the judging to a person who remembers the limits and knows which cases have the tighter one.

Two sample results show the gap. Suppose a hostile case takes 3.10 s and peaks at 700.0 MB. The present code prints those two figures and the case's own line, and the process ends with 0. The result is the same when a child dies from a signal: the row says `(crashed)`, and the exit status is still 0. A script that runs the benchmark learns nothing in either situation.

With the new code, the first case prints the same two figures followed by `MISSED`, and the closing list names it with "not under 2 s and 512 MB". The crashed case prints `MISSED` with the signal's description from `strsignal`. In both situations the program returns 1. A case at 0.40 s and 90.0 MB prints `ok`, and if every other case does as well, the program returns 0.

The goal belongs with the case, not in `measure`, because the limits are not uniform. I give `Case` an optional goal that defaults to the hostile one, so the cases built in `main` that need nothing special keep their present form. The two corpus images with a 4 GiB fork get 256 MB instead of 512 MB, and 2 s still applies to them, since the header asks that of each hostile case. I put the corpus names in a small table beside their goals. Searching the file names for "4gib" would also work, but a renamed file would then silently get the looser limit.

The header says "under", so I compare strictly: a value equal to the limit is a miss. `ru_maxrss` is in KiB on Linux, so 262,144 becomes exactly 256.0 after the division by 1024, and a huge-fork case with that peak misses its goal. The comparison uses the unrounded values, so a case at 1.999 s prints as 2.00 s and still passes. That is acceptable, because rounding first would make the verdict depend on the print format.

The optional real disc is different. The header promises only to report its cost against the opening ceilings and sets no limit in seconds or megabytes. I would be inventing a requirement if I applied the hostile goal to it, so it carries no goal and only has to end normally. If genisoimage fails, the measurement that was asked for never happened, so that counts as a miss as well. It goes through the same reporting helper as other cases that never ran.

Once the program gives a verdict, it has to reach one. `measure` reads the pipe until the child closes it, so a reader stuck in a loop would block the whole run, and no later case would get a turn. The simplest remedy is `alarm` in the child: an alarm is not inherited across `fork`, the default action of `SIGALRM` ends the whole process, and the parent sees the cause in the wait status. Polling the pipe with a timeout in the parent would need more code for the same result.

I set the stop at 60 s, which is thirty times the time goal. A case that reaches it has missed beyond doubt, and a slow machine still has room to show a real figure for a case that is merely over. The cost is that a case running longer than a minute no longer shows its full duration. I apply the stop only to cases that have a goal, so the real disc may take as long as it needs.

Stopping a child makes an existing cleanup problem worse. `scratch()` creates its folder on first use and names it after the current process. When that first use happens inside a child, the folder carries the child's number, and the final `remove_all(scratch())` in the parent creates and removes a different one. Calling `scratch()` at the start of `main` makes the folder before any `fork`, so all children inherit the same path. Whatever a stopped or crashed case leaves there is then removed at the end.

Sharing that folder is safe because the cases run strictly one after another. The next case starts only after `wait4` has returned for the previous one, so two cases that save an image under the same name overwrite it in turn and never read each other's half-written file. The extraction output is probably kept in a subfolder per process, which would keep a stopped case's remains apart from the next case's output.

A missing corpus file needs its own check. Opening a path that does not exist very likely ends in a caught `DiskError`, which the case would report as an ordinary line, quickly and with little memory. Judged by time and peak alone, it would be a perfect pass. I cannot simply treat every error line as a miss, since refusing a hostile image is often the right answer. So each case that depends on a stored file names it, and `measure` checks that it exists before forking. The two cases on the stored HFS reproducer need this as much as the corpus loop does.

Two system failures have the same weakness. If `pipe` fails, the function returns without a word. If `fork` returns -1, the code carries on into the parent's path, reads nothing, and prints a row for a child that never existed. Both now produce a row without figures and count as missed, since an unmeasured case must not look like a good one.

I keep the misses in one vector in the anonymous namespace. Returning a result from `measure` would mean passing it through `realDisc` too, and for a single-file program that buys little. Only the parent adds to it, after a child has ended or when none ran, so no entry is lost in a child's copy of memory. The table keeps its existing columns and their widths; the verdict goes between the peak and the case's line, and the heading names the new columns.

There is no test harness around this program, so the checks I would make are by hand. Setting a goal temporarily to 0 s should give `MISSED`, an entry in the closing list and status 1. A case that loops forever should be reported as stopped after 60 s, with the following cases still run. Renaming one corpus file should give a missing-input row, and after each of these runs the temporary folder should hold nothing from the program.

@@ -7,6 +7,8 @@
 //   ./build/bench/bench/HostileImages [--real]
 //
 // Goals: each hostile case under 2 s and 512 MB; the 4 GiB fork extracted under 256 MB.
+// A case that misses its goals, crashes, hangs or lacks its input file is marked MISSED and
+// named again at the end, and the program then exits with 1, so that a script can run it.
 // `--real` also builds a 650 MB-class ISO 9660 disc with genisoimage, wraps it in a zlib
 // .dmg and reports what opening it costs against the opening ceilings.
 #include "BenchScratch.h"
@@ -19,16 +21,21 @@
 #include "wrappers/ForkWriter.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,23 +105,61 @@
     }
 }
 
-// The parent fills in both fields, but run is called only in the child. Work placed inside run
+// What a case has to stay under: wall time, and peak memory in the MB that measure prints.
+struct Goal {
+    int seconds;
+    int megabytes;
+};
+constexpr Goal hostileGoal{2, 512};
+constexpr Goal hugeForkGoal{2, 256};
+
+// A case with a goal is stopped after this many seconds. It has missed its goal long before, and
+// the cases after it still get their turn.
+constexpr unsigned stopSeconds = 60;
+
+// The parent fills in the fields, but run is called only in the child. Work placed inside run
 // therefore counts in the case's time and memory, including the building of its image.
 struct Case {
     std::string name;
     std::function<std::string()> run;
+    // Without a goal, the case only has to end normally, however long it takes.
+    std::optional<Goal> goal = hostileGoal;
+    // The stored file that the case reads; empty when the case makes its own image.
+    fs::path input = {};
 };
 
+// One entry for each case that missed its goal, did not end normally or could not be run. Only
+// the parent adds to it; main prints it at the end and takes the exit status from it.
+std::vector<std::string> misses;
+
+// Prints the row of a case that never ran, without figures, and counts it as missed.
+void reportUnmeasured(const std::string& name, const std::string& why) {
+    std::printf("%-44s %10s %12s  %-6s  (%s)\n", name.c_str(), "-", "-", "MISSED", why.c_str());
+    std::fflush(stdout);
+    misses.push_back(name + ": " + why);
+}
+
 // Forks, lets the child run the case and send its line through a pipe, then prints that line with
-// the child's time and peak. It returns only after the child has ended, so cases run one at a
-// time.
+// the child's time, peak and verdict. It returns only after the child has ended, so cases run one
+// at a time.
 void measure(const Case& c) {
+    // Opening a missing file fails fast and in little memory, which would pass for a good result.
+    std::error_code ignored;
+    if (!c.input.empty() && !fs::exists(c.input, ignored))
+        return reportUnmeasured(c.name, "input file missing");
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) return reportUnmeasured(c.name, "pipe failed");
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return reportUnmeasured(c.name, "fork failed");
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
+        // Nothing handles SIGALRM, so it ends the child, and the parent sees it in the status.
+        if (c.goal) ::alarm(stopSeconds);
         std::string line = c.run();
         (void)!::write(pipeFds[1], line.data(), line.size());
         ::_exit(0);
@@ -135,12 +180,27 @@
     ::wait4(child, &status, 0, &usage);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Linux gives ru_maxrss in KiB, so 262,144 prints as 256.0 MB. The line is shown only after a
-    // normal exit; a child ended by a signal shows as crashed.
-    std::printf("%-44s %8.2f s %9.1f MB  %s\n", c.name.c_str(), seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) ? line.c_str() : "(crashed)");
+    // Linux gives ru_maxrss in KiB, so 262,144 prints as 256.0 MB.
+    const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::string missed;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        missed = number == SIGALRM ? "stopped after " + std::to_string(stopSeconds) + " s"
+                                   : std::string("crashed: ") + ::strsignal(number);
+        // The case's own line is shown only after a normal exit.
+        line = "(" + missed + ")";
+    } else if (c.goal) {
+        // The goals say "under", so a figure equal to the limit misses it.
+        if (seconds >= c.goal->seconds)
+            missed = "not under " + std::to_string(c.goal->seconds) + " s";
+        if (megabytes >= c.goal->megabytes)
+            missed += (missed.empty() ? "not under " : " and ") +
+                      std::to_string(c.goal->megabytes) + " MB";
+    }
+    std::printf("%-44s %8.2f s %9.1f MB  %-6s  %s\n", c.name.c_str(), seconds, megabytes,
+                missed.empty() ? "ok" : "MISSED", line.c_str());
     std::fflush(stdout);
+    if (!missed.empty()) misses.push_back(c.name + ": " + missed);
 }
 
 // A 650 MB-class disc: 20,000 files in 400 folders, text-like and random contents.
@@ -172,7 +232,7 @@
     std::string cmd = "genisoimage -quiet -J -r -V REALDISC -o '" + iso.string() + "' '" +
                       tree.string() + "'";
     if (std::system(cmd.c_str()) != 0) {
-        std::printf("genisoimage failed\n");
+        reportUnmeasured("650 MB-class ISO in a zlib .dmg: open", "genisoimage failed");
         return;
     }
     fs::remove_all(tree);
@@ -202,21 +262,31 @@
                         std::to_string(budget.folderBytes() >> 10) + " KiB of " +
                         std::to_string(OpeningBudget::maxFolderBytes >> 20) + " MiB, " +
                         std::to_string(image.notes().size()) + " notes";
-             }});
+             },
+             // No goal: the line sets the cost against the opening ceilings instead.
+             std::nullopt});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Made before any fork, so that all children share this folder. A child that made it first
+    // would name it after itself, and what a stopped or crashed case leaves would stay behind.
+    scratch();
     const fs::path corpus = fs::path(MORVANE_SOURCE_DIR) / "fuzz" / "corpus";
     std::vector<Case> cases;
-    for (const char* name : {"hfs-fork-4gib-in-gap.dmg", "ndif-hfs-fork-4gib.bin",
-                             "iso-folders-in-bzip2-chunks.dmg", "iso-folders-64mib-in-gap.dmg",
-                             "lzfse-distance-before-output.dmg"}) {
+    const std::vector<std::pair<const char*, Goal>> stored = {
+        {"hfs-fork-4gib-in-gap.dmg", hugeForkGoal},
+        {"ndif-hfs-fork-4gib.bin", hugeForkGoal},
+        {"iso-folders-in-bzip2-chunks.dmg", hostileGoal},
+        {"iso-folders-64mib-in-gap.dmg", hostileGoal},
+        {"lzfse-distance-before-output.dmg", hostileGoal},
+    };
+    for (const auto& [name, goal] : stored) {
         fs::path path = corpus / "ImageOpening" / name;
         // The path is captured by value, since the loop variable is gone by the time the case
         // runs.
-        cases.push_back({name, [path] { return openAndExtract(path); }});
+        cases.push_back({name, [path] { return openAndExtract(path); }, goal, path});
     }
     // 0x3FFF800 is 2,048 bytes short of 64 MiB.
     cases.push_back({"ISO: 100 folders of 64 MiB in the gap", [] {
@@ -261,18 +331,25 @@
     }
     const fs::path reproducer = corpus / "HFSVolume" / "overflow-chain-10000x6000-copies.img";
     cases.push_back({"HFS: " + reproducer.filename().string() + ", open and extract",
-                     [reproducer] { return openAndExtract(reproducer); }});
+                     [reproducer] { return openAndExtract(reproducer); }, hostileGoal, reproducer});
     cases.push_back({"HFS: " + reproducer.filename().string() + ", every fork read",
-                     [reproducer] { return readEveryFork(reproducer); }});
+                     [reproducer] { return readEveryFork(reproducer); }, hostileGoal, reproducer});
     cases.push_back({"PICT: 36,000 BitsRect of empty rows", [] {
                          PICT::Result r = PICT::decode(tt::pictEmptyRows(36000));
                          return std::to_string(r.bitmapsDrawn) + " bitmaps drawn";
                      }});
     // The widths match the rows of measure: "%8.2f s" takes 10 columns and "%9.1f MB" takes 12.
-    std::printf("%-44s %10s %12s\n", "case", "wall", "peak RSS");
+    std::printf("%-44s %10s %12s  %-6s  %s\n", "case", "wall", "peak RSS", "goal", "result");
     for (const Case& c : cases)
         measure(c);
     if (argc > 1 && std::string(argv[1]) == "--real") realDisc();
     fs::remove_all(scratch());
-    return 0;
-}
+    if (misses.empty()) {
+        std::printf("\nno case missed\n");
+        return 0;
+    }
+    std::printf("\n%zu missed:\n", misses.size());
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return 1;
+}
